When accepting connections fails for good, the listener thread ends but the server still counts as running. IsRunning stays true, and the log never says that the server stopped. Such an end should leave the server stopped, with one log entry of status "2" that says why, and with the link key released as after an ordinary stop. Also, StartServer can fail while StartFailure is empty, either when the poller cannot be made or when the listener ends at once. Both cases should give a reason a person can read. An ordinary StopServer should log what it logs today.

The listener thread hands its work to loop.Run(stop_event_) and, when that returns, closes and frees the listening socket. The code treats the return as the result of StopServer, but LoginLoop::Run is documented to return for two reasons: the stop event is set, or accepting fails for good. In the second case nothing touches running_, because the lines after the loop only call CloseListener and FreeListener. The flag stays true although no socket is listening.

This false flag matters to whoever controls the server. A window or daemon that asks IsRunning is told that devices can still connect. StartServer probably refuses to start while running_ is true, so the controlling thread would have to call StopServer on a dead listener before a restart could work. That StopServer call then logs "Server Stopped" with status "0", as if a person had stopped the server, at the time of the call and not at the time of the failure.

The fix belongs in ListenerThread, directly after the loop's scope, since that is where the end of the loop is known. The thread has to tell an end that StopServer asked for from an end of its own. Checking stop_event_.IsSet() is tempting but leaves a race: the loop can fail, find the event unset, and StopServer can then run before the thread clears running_. Both sides would log a stop. An atomic exchange on running_ settles it, because only one side can take the flag from true to false, and that side logs the entry and releases the key schedule.

For the exchange to work, StopServer has to change its order. Today it sets stop_event_ first and clears running_ afterwards. The listener thread could notice the event, leave the loop and still find running_ true, so an ordinary stop would be logged as a failure. With running_.exchange(false) placed before stop_event_.Set(), any loop that ends because of the event finds the flag already false. If the loop fails by itself just after StopServer's exchange, the listener thread stays silent and StopServer writes its usual entry, so there is still one entry.

StopServer also calls ReleaseLinkKeySchedule, and it skips that call when running_ is already false. Once the listener thread clears the flag itself, a later StopServer returns early, and the process would keep its reference to the schedule. The listener thread therefore has to release it too. Connections hold their schedule by shared ownership, so sessions that are still running keep theirs. StopServer already makes this call without waiting for the listener thread, so the function is probably safe off the controlling thread, but its locking should be checked.

Clearing running_ from the listener thread opens a case in StartServer, which ends with return running_. If the loop fails right after the thread signals started_event_, that line can return false while start_failure_ is still empty. The header promises that StartFailure says why when StartServer does not return true. The listener thread must not write the reason at that point, because start_failure_ is a plain string that the starting thread may already be reading. StartServer can fill it in safely itself, since the listener thread writes the string only before its Set.

A similar gap already exists in the branch for an invalid poller. It logs an entry and signals started_event_ but assigns nothing to start_failure_, so a caller that prints the reason prints an empty string. The Poller header names exhausted descriptors as the cause, so the branch can say that too few descriptors are left. I keep that branch's log text as it is, because the gap is in what StartFailure returns. Returning start_failure_.empty() then ties the result to the reason, so the listener's outcome cannot be false without a text.

Take a server whose loop ends because accepting fails. Under the present lines IsRunning gives true afterwards, and a later StopServer adds "Server Stopped" with "0". Under the new lines the thread takes running_ from true to false, logs "Server Stopped: connections can no longer be accepted" with "2", and IsRunning gives false. A StopServer after that finds false in the exchange, returns true and logs nothing. For an invalid poller, StartServer gives false both before and after the change, but StartFailure goes from "" to "too few descriptors are left to wait for connections".

A restart must not be disturbed by the old thread. The header says that a following StartServer joins the old listener thread before a new one listens, so the old thread's exchange is over before the new thread sets running_ to true. Sessions already handed to their own threads are not ended by this change, which matches how StopServer is documented to treat them.

Tests should pin down the ordinary path first: start, stop, and expect exactly one "Server Stopped" entry with status "0" after the thread has been joined, repeated enough times to exercise the new order in StopServer. A second StopServer should still log nothing. A test for a loop that ends by itself needs a way to make accepting fail for good, which probably takes help from the test fixture. It should check IsRunning, the single entry with "2", and that StartServer succeeds again without a StopServer in between.

@@ -2,8 +2,10 @@
  * Runs the server's lifecycle. InitServer loads the settings, opens the log and builds the
  * services. StartServer checks that everything is ready, sizes the login limit and starts a
  * listener thread, then waits until that thread reports through started_event_ and start_failure_.
- * The listener thread runs a LoginLoop until the stop event is set. StopServer only signals, and
- * JoinListener or the destructor collects the thread.
+ * The listener thread runs a LoginLoop until the stop event is set or accepting fails for good.
+ * Both StopServer and a listener thread whose loop ended by itself take running_ from true to
+ * false with an exchange; the one that finds it true logs the stop and releases the link key
+ * schedule. StopServer does not wait for the thread: JoinListener or the destructor collects it.
  */
 #include "core/server/server.h"
 
@@ -116,18 +118,24 @@
   started_event_.Reset();
   listener_ = std::thread(&Server::ListenerThread, this);
   // After 10 seconds it keeps waiting in 1-second steps; only the listener thread's Set ends the
-  // wait, and that thread sets running_ first.
+  // wait, and that thread sets running_ or start_failure_ first.
   if (!started_event_.Wait(std::chrono::milliseconds(10000))) {
     while (!started_event_.Wait(std::chrono::milliseconds(1000))) {
     }
   }
-  return running_;
+  // The login loop may have ended by itself already, which clears running_. The listener thread
+  // does not touch start_failure_ after its Set, so the reason for that case is given here.
+  if (start_failure_.empty() && !running_) {
+    start_failure_ = "the server stopped accepting connections as soon as it had started";
+  }
+  return start_failure_.empty();
 }
 
 bool Server::StopServer() {
-  if (!running_) return true;
+  // running_ is cleared before the event is set: a loop that ends because of the event then finds
+  // it false, and the listener thread does not take this stop for a failure of its own.
+  if (!running_.exchange(false)) return true;
   stop_event_.Set();
-  running_ = false;
   log_->LogEvent(kModule, "", "Server Stopped", "0");
   if (poller_) poller_->Wake();
   ReleaseLinkKeySchedule();
@@ -164,6 +172,8 @@
     return;
   }
   if (!poller_ || !poller_->IsValid()) {
+    // A poller is invalid when no descriptor was left for it.
+    start_failure_ = "too few descriptors are left to wait for connections";
     log_->LogEvent(kModule, "", "Failed to start Tarvex Message Service", "2");
     started_event_.Set();
     CloseListener(listener.get());
@@ -179,6 +189,13 @@
     LoginLoop loop(*this, listener.get(), poller_.get(), &penalties_, pending_limit_);
     loop.Run(stop_event_);
   }
+  // Still true only when no StopServer came first: accepting failed for good. The server is then
+  // stopped from here, since a later StopServer finds running_ false and does nothing.
+  // start_failure_ stays as it is, because the starting thread may be reading it.
+  if (running_.exchange(false)) {
+    log_->LogEvent(kModule, "", "Server Stopped: connections can no longer be accepted", "2");
+    ReleaseLinkKeySchedule();
+  }
   CloseListener(listener.get());
   FreeListener(std::move(listener));
 }
